The master file tests check too little of what a read returns. The keyword table checks how many servers and warnings come back, but not which servers, which lines the warnings name, or what configuration path was read. The administrator's group is not checked at all. Two failing reads also share one report, so a read that fails without reporting a refusal can go unnoticed. The tests should check these values, the path a record says it was read from, and each of the two refusals separately, so that a wrong value fails a test. No existing check may be weakened.

The keyword table in the master file tests feeds small texts to readMasterConfig and compares the resulting MasterConfig with a row of expectations. For flags, dsn and shmKey the comparison is exact. For servers it is only m.servers.size(), and for warnings only report.warnings(). The configuration path is not compared in this loop, although four of the six rows give a TarvConfig value. A reader that sets the right flag and stores the wrong text therefore passes.

The server row shows the gap most clearly. Its text is "TarvConfigServer = m1 m2\n" and its present expectation is the number 2. A reader that returned m2 before m1, or that cut the names at the wrong character but still produced two entries, would satisfy that. If the column holds the list {"m1", "m2"} and the vectors are compared whole, both mistakes fail, and the count is still covered because vectors of different lengths are not equal.

Warnings have the same weakness. The last row has a hexadecimal key on line 2, an unknown keyword on line 3 and a line without "=" on line 4, and the present check asks only for 3 warnings. Three entries that all claimed line 1 would pass, yet the line number is what an administrator needs in order to find the mistake. ConfigReport already keeps file and line in each Entry, so the test can read them directly and does not have to search the message text, whose wording I do not want to pin here.

I compare the line numbers as a std::set<int>, so the last row expects {2, 3, 4} and the other rows expect an empty set. The declaration of ConfigReport says nothing about the order in which readMasterConfig reports its findings, and a test should not turn that into a promise by accident. A set merges duplicates, so I keep the comparison of report.warnings() as well, now against the size of the expected set. Two warnings on line 2 and one on line 3 would give a count of 3 but the set {2, 3}, and the row would fail. This needs the standard <set> header.

The configuration path becomes a column too, with "/etc/tarv/Tarv_config" for the first row and "/c" for the other rows that name a file. I compare it only when m.has(MasterConfig::FILES) is true. For the database row and the server row, the declaration of MasterConfig does not say what configFile holds, so an expectation there would be a guess. The condition cannot hide a missing flag, because m.flags is compared with the row's flags just before it.

The record also carries path, which MasterConfig.h describes as the file it was read from. The loop passes the result of dir.write straight into the call, so there is nothing to compare path with afterwards. Keeping that result in a local string lets me check m.path against it, and the same string serves for the file name in each report entry. Neither needs a further column, since the expected value is the same for every row.

The test about the relative path checks that userid defaults to "tarv" but says nothing about groupid, which has the same default in MasterConfig. I add that next to it. Further down, the file that contains only "TarvUserid = root\n" is checked for its flag and its configFile, but not for the user name itself, so I also expect userid to be "root" there.

The end of that test has a subtler problem. The read with the unknown user and the read of "/nonexistent/Tarv.cfg" both write into the same report, and refused() is asked once, after both. Since refused() is true as soon as one refusal has been counted, either read could return false without recording a refusal and the check would still pass. I ask after the first read and give the second read a fresh ConfigReport. MasterConfig.h says that both an unreadable file and an undeterminable source are refused, so each expectation stands on its own.

TarvGroupid deserves a small test of its own. I use root for the user and daemon for the group: because the names differ, a reader that stored one keyword's value in the other's field would fail. With the same name for both, that mistake would pass. I include "TarvConfig = /c\n" so that the source of the configuration is given and the test does not depend on a home directory. Both names normally exist on a Linux system, in case the reader looks them up.

I considered a separate test for each of these values, but the rows already contain the inputs, and stating the full result beside each input keeps the expectations in one place. Only test code is involved, so readMasterConfig and its callers behave as before. What I rely on beyond the existing checks comes from the declarations: list order for servers, the line kept in each entry, and path as the file that was read. If one of the new expectations fails, the declaration and the reader probably disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "runtime/config/ConfigLines.h"
 #include "runtime/config/MasterConfig.h"
@@ -109,35 +110,49 @@
     // Flags tell which settings were given, so a shared memory key of 0 still sets SHM_KEY. The
     // value None for TarvDB counts as no database. In the last row the hexadecimal key, the
     // unknown keyword and the line without "=" give one warning each, yet the read succeeds.
+    // The warned lines are a set because the order of the warnings is not promised.
     const struct {
         const char *text;
         int flags;
+        const char *configFile;  // compared only when flags hold FILES
         const char *dsn;
         int shmKey;
-        size_t servers;
-        int warnings;
+        std::vector<string> servers;
+        std::set<int> warnedLines;
     } cases[] = {
-        {"TarvConfig = /etc/tarv/Tarv_config\n", MasterConfig::FILES, "", 0, 0, 0},
+        {"TarvConfig = /etc/tarv/Tarv_config\n", MasterConfig::FILES, "/etc/tarv/Tarv_config", "",
+         0, {}, {}},
         {"TarvDB = tarvdb\nTarvConfigShmKey = 1234\n",
-         MasterConfig::DATABASE | MasterConfig::SHM_KEY, "tarvdb", 1234, 0, 0},
-        {"TarvDB = None\nTarvConfig = /c\n", MasterConfig::FILES, "", 0, 0, 0},
-        {"TarvConfigServer = m1 m2\n", MasterConfig::SERVER, "", 0, 2, 0},
-        {"tarvconfig = /c\nTarvConfigShmKey = 0\n", MasterConfig::FILES | MasterConfig::SHM_KEY, "",
-         0, 0, 0},
+         MasterConfig::DATABASE | MasterConfig::SHM_KEY, "", "tarvdb", 1234, {}, {}},
+        {"TarvDB = None\nTarvConfig = /c\n", MasterConfig::FILES, "/c", "", 0, {}, {}},
+        {"TarvConfigServer = m1 m2\n", MasterConfig::SERVER, "", "", 0, {"m1", "m2"}, {}},
+        {"tarvconfig = /c\nTarvConfigShmKey = 0\n", MasterConfig::FILES | MasterConfig::SHM_KEY,
+         "/c", "", 0, {}, {}},
         {"TarvConfig = /c\nTarvConfigShmKey = 0x12\nTarvColor = blue\nnonsense\n",
-         MasterConfig::FILES, "", 0, 0, 3},
+         MasterConfig::FILES, "/c", "", 0, {}, {2, 3, 4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         // Fresh for each row, so flags and warnings of one row cannot leak into the next.
         MasterConfig m;
         ConfigReport report;
-        ASSERT_TRUE(readMasterConfig(dir.write("Tarv.cfg", c.text).c_str(), m, report));
+        string file = dir.write("Tarv.cfg", c.text).c_str();
+        ASSERT_TRUE(readMasterConfig(file, m, report));
+        EXPECT_EQ(m.path, file);
         EXPECT_EQ(m.flags, c.flags);
+        if (m.has(MasterConfig::FILES)) {
+            EXPECT_EQ(m.configFile, c.configFile);
+        }
         EXPECT_EQ(m.dsn, c.dsn);
         EXPECT_EQ(m.shmKey, c.shmKey);
-        EXPECT_EQ(m.servers.size(), c.servers);
-        EXPECT_EQ(report.warnings(), c.warnings);
+        EXPECT_EQ(m.servers, c.servers);
+        EXPECT_EQ(report.warnings(), static_cast<int>(c.warnedLines.size()));
+        std::set<int> warnedLines;
+        for (const ConfigReport::Entry &entry : report.entries()) {
+            EXPECT_EQ(entry.file, file);
+            warnedLines.insert(entry.line);
+        }
+        EXPECT_EQ(warnedLines, c.warnedLines);
     }
 }
 
@@ -151,15 +166,32 @@
     // directory.
     EXPECT_EQ(m.configFile, string((dir.path() + "/sub/Tarv_config").c_str()));
     EXPECT_EQ(m.userid, "tarv");
+    EXPECT_EQ(m.groupid, "tarv");
     // Nothing named: the file in the administrator's home directory.
     ASSERT_TRUE(readMasterConfig(dir.write("Tarv.cfg", "TarvUserid = root\n").c_str(), m, report));
     EXPECT_EQ(m.flags, MasterConfig::FILES);
     EXPECT_TRUE(m.configFile.startsWith("/"));
     EXPECT_NE(m.configFile.find('T'), -1);
+    EXPECT_EQ(m.userid, "root");
     EXPECT_FALSE(readMasterConfig(dir.write("Tarv.cfg", "TarvUserid = no-such-user-here\n").c_str(),
                                   m, report));
-    EXPECT_FALSE(readMasterConfig("/nonexistent/Tarv.cfg", m, report));
     EXPECT_TRUE(report.refused());
+    // A report of its own, so the refusal above cannot stand in for this one.
+    ConfigReport missing;
+    EXPECT_FALSE(readMasterConfig("/nonexistent/Tarv.cfg", m, missing));
+    EXPECT_TRUE(missing.refused());
+}
+
+TEST(MasterConfigFile, TheAdministratorsUserAndGroup) {
+    ScratchDir dir;
+    MasterConfig m;
+    ConfigReport report;
+    // Two different names, so a mix-up of the two keywords shows.
+    const char *text = "TarvUserid = root\nTarvGroupid = daemon\nTarvConfig = /c\n";
+    ASSERT_TRUE(readMasterConfig(dir.write("Tarv.cfg", text).c_str(), m, report));
+    EXPECT_EQ(m.userid, "root");
+    EXPECT_EQ(m.groupid, "daemon");
+    EXPECT_EQ(report.warnings(), 0);
 }
 
 TEST(MasterConfigFile, TarvConfigNamesTheMasterFile) {
